Rework the number reading and item lookup behind the reminder editor's time, period and date texts. Digits are accumulated by two separate loops. A negative hour or minute is reported as a large stand-in number that only a later check refuses. The lookups in the time items and the period texts pass hand-written lengths, so a changed list could silently lose its last entry. We want one set of digit rules, out-of-range numbers refused where they are read, and list lengths that cannot disagree with the lists. Accepted input and stored results must stay exactly as they are.

I start from what the code has to deliver. It turns typed text into "HH:MM", matches typed text against the time items and the period texts, and splits a stored date into year, month and day. The results follow their contracts, so I am not looking for wrong output. What bothers me is how the pieces share rules: some rules exist twice, and others only hold because two distant lines happen to agree.

The first duplicate is digit accumulation. `readUnsigned` has a loop that multiplies by ten and adds a digit, guarded by `cap`. The `part` lambda in `dateParts` has another such loop, guarded by a count and the text length. Both test for '0' to '9' by hand. They answer the same question, namely what decimal number stands at this position, and differ only in how many digits they may take. One helper with a digit limit can serve both.

The second weakness is how `readUnsigned` reports a negative number. It returns true and stores `cap`, which is 1000000, as a stand-in for "not valid". That is safe only because `parseTypedTime` later compares hours with 23 and minutes with 59. A function that says it succeeded and hands over a number the user never typed invites a mistake in the next caller. I would rather give `readUnsigned` the highest permitted value and let it refuse the number itself.

The third weakness is the item lookup. `itemNamed` takes a pointer and a count, and the callers write 26 for `szCombo1Str` in two places and 5 for `szPeriods` in one. If the time list gained an item and one 26 were missed, `isTimeItem` and `editorTime` would disagree about that last item. The compiler would say nothing, because a pointer parameter has already lost the array length. Both arrays are declared with their bounds in the headers, so the compiler can supply the length.

For the digits I choose a free function, `readDigits`, which takes the position by reference and a maximum count. A small reader class would also work, but `readUnsigned` already advances a `const char*&`, and the same form fits here without a new type. The helper stops at the first non-digit, and the terminating zero is a non-digit, so it cannot run past the end as long as it starts inside the text or on its terminator.

Calling `strtoul` is the other obvious route, but it brings problems of its own. It negates a value after a minus sign into the unsigned range, it reports overflow through `errno`, and it has no digit limit for the date parts. I would need checks around it that are about as long as the helper. Keeping the loop also keeps the cap logic in plain sight.

The cap needs care because I narrow the accumulator from `unsigned long long` to `unsigned`. A digit is only added while the value is below 1000000, so the largest possible result is 999999 times ten plus nine, which is 9999999. That fits easily in a 32-bit `unsigned`. Once the value reaches the cap it stops growing, but the position still moves over the remaining digits, as it does today.

Take the typed text "4294967304:15". Its first number is 2 to the power 32 plus 8, so a plain 32-bit accumulator would wrap it to 8 and accept the input. In the present lines the value grows to 4294967, stops there, and the comparison with 23 refuses it after the minutes have been read. In the new lines `readDigits` gives the same 4294967, and `readUnsigned` refuses it at once because it exceeds 23. Both return false, and `time` is not touched in either case.

Now take "-5:30". Today `readUnsigned` returns true with 1000000 as the hours, the minutes are read as 30, and the range check then returns false. Under the new lines the minus sign is seen, `readDigits` gives 5, and `readUnsigned` returns false for the hours. The text "-0:05" must still work, because minus zero counts as zero. The refusal therefore applies only when the sign is negative and the value is not zero, and the result is still "00:05".

Refusing earlier changes the order in which failures are detected, so I check whether that can leak out. Each failure in `parseTypedTime` returns the same false, and the two `put2` calls still come after both numbers have been accepted. The editor only tests whether `editorTime` succeeded, so it cannot tell which number was at fault. The rule that one character must stand between the numbers stays between the two reads. With the narrower type, the casts in the `put2` calls are no longer needed.

For the dates, the delicate point is a part that begins beyond the end of a short text. The present loop handles it with `i < length`. A pointer-based reader must not start past the terminator, so the lambda places a start at or beyond `length` exactly on the terminator, where `readDigits` finds no digit and gives 0. For the date "2024", the month starts at index 5 while the length is 4, and the month is 0 both before and after. For "2024-0x-15" the month reads '0', stops at 'x', and is 0 as well. The year takes at most four digits, so the cap never affects it.

In the lookup, I make `itemNamed` a template over the array bound, the same technique `copyField` already uses for its destination. A range-based loop visits the entries and stops at a null one, which keeps the null entry at the end of `szCombo1Str` from reaching `cp1251SameNoCase`. Passing a bare pointer no longer compiles, which is what I want. The first matching entry is still the one returned, in its own letters, so `editorTime` and `editorPeriod` store the same bytes as before.

I considered going further and accepting more kinds of input, such as blanks around a period text. The declared contract says that any other period is stored as typed, and that whatever follows the minutes of a time is ignored. Widening either would change what ends up in saved reminders, so I leave input handling alone. No signature visible to other files changes, so the editor and the native tests compile as they do now.

The native tests already exercise these entry points, and they should pass unmodified. Useful cases to pin down are those where the old and new structure could differ: a digit run that would wrap in 32 bits, a negative hour, minus zero, hours 23 and 24, and minutes 59 and 60. For the lookup, the last time item and the last period text matter most, since a wrong length would lose those first. For dates, I would check a text that ends before the month and one with a letter inside a part.

@@ -14,33 +14,48 @@
 
 namespace {
 
+const unsigned digitsCap = 1000000;   // above every valid hour, minute and year
+const size_t noLimit = size_t(-1);
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number at p, from at most count digits; p moves past them.
+// No digit at p gives 0. The value is exact below digitsCap, and a larger
+// number stays at or above it, so a long digit run cannot wrap into range.
+unsigned readDigits(const char*& p, size_t count)
+{
+    unsigned v = 0;
+    for (; count > 0 && isDigit(*p); --count, ++p)
+        if (v < digitsCap)
+            v = v * 10 + unsigned(*p - '0');
+    return v;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// One "%u" conversion. The value is kept exactly up to a cap above every
-// valid hour and minute, so a long digit run cannot wrap into range.
-bool readUnsigned(const char*& p, unsigned long long* value)
+// One "%u" conversion whose number must lie in 0 to max (max is below
+// digitsCap). False: no number stands at p, or it is out of that range;
+// the value is then left alone.
+bool readUnsigned(const char*& p, unsigned max, unsigned* value)
 {
     while (isBlank(*p))
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         ++p;
-    }
-    if (*p < '0' || *p > '9')
+    if (!isDigit(*p))
         return false;
-    unsigned long long v = 0;
-    const unsigned long long cap = 1000000;
-    while (*p >= '0' && *p <= '9') {
-        if (v < cap)
-            v = v * 10 + unsigned(*p - '0');
-        ++p;
-    }
-    // A negative number is never a valid hour or minute; minus zero is zero.
-    *value = negative && v != 0 ? cap : v;
+    const unsigned v = readDigits(p, noLimit);
+    // Minus zero is zero; any other negative number is below the range.
+    if (v > max || (negative && v != 0))
+        return false;
+    *value = v;
     return true;
 }
 
@@ -55,31 +70,34 @@
 bool parseTypedTime(const char* text, char (&time)[16])
 {
     const char* p = text;
-    unsigned long long hours, minutes;
-    if (!readUnsigned(p, &hours))
+    unsigned hours, minutes;
+    if (!readUnsigned(p, 23, &hours))
         return false;
     if (*p == 0)   // "%*c" needs one character
         return false;
     ++p;
-    if (!readUnsigned(p, &minutes))
+    if (!readUnsigned(p, 59, &minutes))
         return false;
-    if (hours > 23 || minutes > 59)
-        return false;
-    put2(time, unsigned(hours));
+    put2(time, hours);
     time[2] = ':';
-    put2(time + 3, unsigned(minutes));
+    put2(time + 3, minutes);
     time[5] = 0;
     return true;
 }
 
 namespace {
 
-// The item that text names, letter case aside, or null.
-const char* itemNamed(const char* const* items, int count, const char* text)
+// The item that text names, letter case aside, or null. The search covers
+// the whole array, or ends at its first null entry.
+template <size_t N>
+const char* itemNamed(const char* const (&items)[N], const char* text)
 {
-    for (int i = 0; i < count && items[i]; ++i)
-        if (cp1251SameNoCase(text, items[i]))
-            return items[i];
+    for (const char* item : items) {
+        if (!item)
+            break;
+        if (cp1251SameNoCase(text, item))
+            return item;
+    }
     return nullptr;
 }
 
@@ -97,13 +115,13 @@
 
 bool isTimeItem(const char* text)
 {
-    return itemNamed(szCombo1Str, 26, text) != nullptr;
+    return itemNamed(szCombo1Str, text) != nullptr;
 }
 
 bool editorTime(const char* typed, char (&time)[16])
 {
     // The scheduler compares the special times byte for byte.
-    if (const char* item = itemNamed(szCombo1Str, 26, typed)) {
+    if (const char* item = itemNamed(szCombo1Str, typed)) {
         copyField(time, item);
         return true;
     }
@@ -112,21 +130,17 @@
 
 void editorPeriod(const char* typed, char (&period)[16])
 {
-    const char* item = itemNamed(szPeriods, 5, typed);
+    const char* item = itemNamed(szPeriods, typed);
     copyField(period, item ? item : typed);
 }
 
 void dateParts(const char* date, unsigned* year, unsigned* month, unsigned* day)
 {
     size_t length = strlen(date);
+    // A part beyond the end of the text starts on its terminator and reads 0.
     auto part = [&](size_t from, size_t count) {
-        unsigned v = 0;
-        for (size_t i = from; i < from + count && i < length; ++i) {
-            if (date[i] < '0' || date[i] > '9')
-                break;
-            v = v * 10 + unsigned(date[i] - '0');
-        }
-        return v;
+        const char* p = date + (from < length ? from : length);
+        return readDigits(p, count);
     };
     *year = part(0, 4);
     *month = part(5, 2);
